The state dump promises its sink pieces of about a megabyte at most, with large tables never held whole. The changed database cells, the databases' data counts and the current map's events break that promise. Each is built completely as JSON values first, then handed on as one text of any length. A game that changes many cells therefore costs far more memory than its data, and the sink gets an oversized piece. These members should be written progressively, and no piece should exceed a megabyte, even if it ends mid-token. The joined dump text must stay byte for byte the same.

The dump has two kinds of members today. The variable tables, the common events' self variables, the string variables and the XY arrays are written as they are read. Everything else goes through `SmallDumpParts`, whose comment calls its contents "of bounded size". That description does not fit three of its members: the changed cells under `databases`, the numbers under `databaseDataCounts` and the objects under `events`.

The cells are the worst case. For each kind, the code fills a vector of `DumpDbCell`, then builds a JSON object with four members for every cell, then copies the list into `dbs` and `dbs` into `root`. A type can hold up to 10,000 data, and a game can have many types, so a game that works heavily in its variable database can produce a very long list. All those JSON objects stay alive until the dump is finished, and each one is much heavier than the cell it describes.

The second half of the problem is in the stream. Each small member reaches it through `out.Value(*v, 1)`, so all of `databases` becomes one text. `Put` appends that text to `buffer_` first and only then compares the size with `kPiece`. The limit therefore decides when to flush, but it does not limit how much is flushed. The public header tells sinks to expect about a megabyte per piece.

A concrete case shows the size. A changed cell with type 0, data 1, item 2 and value 5 takes 93 bytes in the dump, counting its indentation and the comma after it. With 20,000 such cells in one database, the list alone is about 1,860,000 bytes. Today that text arrives at `Put` in one call and leaves in one piece larger than a megabyte. With the new `Put`, the buffer is filled to exactly 1,048,576 bytes and flushed, and the remainder waits for later text.

I want both halves fixed, because either one alone leaves a gap. If only `Put` cut its input, the pieces would be right, but the JSON values and the full text would still be in memory. If only the three members were streamed, one very long game string could still produce an oversized piece. So the members get their own writers, and `Put` enforces the limit for every text that passes through it.

In `Put`, the loop takes just enough of the text to fill the buffer, flushes, and continues with the rest. It relies on the buffer always being shorter than `kPiece` on entry, since otherwise the subtraction would wrap around. `Indent` currently appends to `buffer_` directly and could break that condition, so it has to go through `Put` as well. The short run of spaces it builds should normally fit in the string's internal storage, so I expect little extra cost for the large number tables.

Cutting at an exact size means that a piece can end inside a number, an escape or a multibyte character, whereas today it ends where some `Put` call ended. `BuildStateDumpJson` joins the pieces and `WriteStateDump` writes them one after another, so neither is affected. A sink that treated each piece as meaningful text on its own would notice. The interface only ever promised the dump's text piece by piece, so I accept that.

The order of reads needs care. The simplest approach would read the cells and the self numbers inside the new writers. However, the error log is collected with the small parts, and a line reported by one of those later reads would then be missing from the dump. I have not checked whether such a read can report anything. Reading at the same points as now makes the question irrelevant, so `SmallDumpParts` fills a `DumpReadings` with the raw cells and the self numbers, and the writers only format them.

This has a cost: the cell vectors of all three databases exist at once until the dump ends. I consider that acceptable, because they are the plain records the source delivers, without a JSON tree or a complete text on top. The self numbers are ten integers per event at most. The data counts need no early read, since counting the data of a type is a simple lookup, so their writer collects them one database at a time.

Keeping the text identical depends on member order. A JSON object here sorts its keys, so the databases appear as system, user, variable, although they are read as user, variable, system. `kDbKindsByName` records the output order next to the kind numbers. For the same reason a cell is written as data, item, type, value, and an event as direction, graphic, id, page, self, x, y. At the top level nothing special is needed, because the new members join the list that is sorted by name.

Formatting objects by hand invites mistakes with commas and indentation, so I add `Member` and `EndObject` to the stream. `Member` opens the object or ends the previous member, then writes the name, and `EndObject` closes the object. The common events' records, the `xyArrays` wrapper and the outermost object already spell out this same layout with separate `Put` and `Indent` calls, so they use the pair too. `Member` does not escape its name, which is fine for the fixed names used there. `XyObject` keeps `String` for its keys, because those can be game text.

An alternative is to build one small JSON object per cell or event and pass it to `Value`. It would need less code and would also avoid the full tree. Cells are the list that can grow very long, though, and each would still pay for a map, four keys and an extra pass over its text. Writing the fields directly avoids that. For an event's graphic I keep `Value`, so that field is converted exactly as it is now.

Several edge cases must keep their present form. A database without changed cells gives `[]`, and so does an event whose id lies outside 0 to 9,999, because its self list stays empty. A missing database gives an empty count list. Text with invalid UTF-8 in a cell goes through `String`, which replaces the bad bytes. A sink that returns false still makes the whole call return false, since `Finish` is unchanged.

A test can use its own database source, as the existing dump tests do. It should supply enough cells to pass a megabyte, check that no piece is longer than 1,048,576 bytes, and check that the joined pieces parse to the same cells in the same order. A second case with one text cell of several megabytes would pin the cutting inside `Put`. Comparing the joined text with nlohmann's own indented output of the parsed value, plus the final newline, would catch any slip in the layout or the key order.

@@ -31,10 +31,28 @@
 
 namespace {
 
-// The parts of the dump of bounded size, as one JSON object; the variable
-// tables, the string variables, the common events' self variables and the XY
-// arrays are streamed apart.
-nlohmann::json SmallDumpParts() {
+// The databases in the order of their names, as a JSON object has them.
+struct DumpDbKind {
+    int kind;
+    const char* name;
+};
+constexpr DumpDbKind kDbKindsByName[] = {
+    {kDbKindSystem, "system"}, {kDbKindUser, "user"}, {kDbKindVariable, "variable"}};
+
+// What some streamed members need read ahead of them: a read may report an
+// error, and the error log is taken with the small parts.
+struct DumpReadings {
+    std::vector<DumpDbCell> cells[3];  // the changed cells, by database kind
+    // Per event of the current map, in table order: its first ten self
+    // numbers (none for an id outside 0..9,999).
+    std::vector<std::vector<int32_t>> eventSelf;
+};
+
+// The parts of the dump that stay small, as one JSON object. The databases,
+// the map's events, the variable tables, the string variables, the common
+// events' self variables and the XY arrays are streamed apart; what the first
+// two need read by now goes to *readings.
+nlohmann::json SmallDumpParts(DumpReadings* readings) {
     using nlohmann::json;
     json root = json::object();
     root["format"] = 1;
@@ -53,34 +71,8 @@
     }
     root["systemStrings"] = sysStrings;
 
-    json dbs = json::object();
-    const char* names[3] = {"user", "variable", "system"};
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<DumpDbCell> cells;
-        if (gDbSource) gDbSource(kind, &cells);
-        json list = json::array();
-        for (const DumpDbCell& c : cells) {
-            json cell = {{"type", c.type}, {"data", c.data}, {"item", c.item}};
-            if (c.isString)
-                cell["value"] = c.text;
-            else
-                cell["value"] = c.number;
-            list.push_back(cell);
-        }
-        dbs[names[kind]] = list;
-    }
-    root["databases"] = dbs;
-
-    // The data count of every type, so that data added at run time shows even
-    // when its cells equal the defaults (-1 for a database not loaded).
-    json counts = json::object();
-    for (int kind = 0; kind < 3; ++kind) {
-        json list = json::array();
-        if (const Game_Database* db = DatabaseOfKind(kind))
-            for (int t = 0; t < db->TypeCount(); ++t) list.push_back(db->DataCount(t));
-        counts[names[kind]] = list;
-    }
-    root["databaseDataCounts"] = counts;
+    for (int kind = 0; kind < 3; ++kind)
+        if (gDbSource) gDbSource(kind, &readings->cells[kind]);
 
     VarMapLink* link = GetVariableMapLink();
     // A game without a map table runs on a map id of its own with no map
@@ -105,16 +97,11 @@
     for (const Game_Character& f : GamePlayer().Followers)
         followers.push_back({{"x", f.X}, {"y", f.Y}, {"direction", f.Direction}, {"graphic", f.Graphic}});
     root["followers"] = followers;
-    // The current map's events in table order, with their first ten self numbers.
-    json events = json::array();
     for (const auto& e : GameMap().Events) {
-        json self = json::array();
+        std::vector<int32_t>& self = readings->eventSelf.emplace_back();
         if (e->Id >= 0 && e->Id < 10000)
             for (int k = 0; k < 10; ++k) self.push_back(vars.GetNumber(1000000 + 10 * e->Id + k));
-        events.push_back({{"id", e->Id}, {"x", e->X}, {"y", e->Y}, {"direction", e->Direction},
-                          {"page", e->PageIndex}, {"graphic", e->Graphic}, {"self", self}});
-    }
-    root["events"] = events;
+    }
 
     // The picture image cache, one name per entry in cache order: a picture
     // image that is shown but never shared or released shows up here.
@@ -134,20 +121,27 @@
 
 
 // Writes JSON in the layout of nlohmann's dump with an indent of 2, piece by
-// piece: the sink gets pieces of at most about kPiece bytes, so a dump of
-// large tables never stands whole in memory.
+// piece: the sink gets pieces of at most kPiece bytes (a megabyte), so a dump
+// of large tables never stands whole in memory. A piece may end anywhere in
+// the text, inside a number or a character too.
 class DumpStream {
 public:
     explicit DumpStream(const DumpSink& sink) : sink_(sink) {}
+    // Everything written passes here: the buffer is below kPiece between calls.
     void Put(std::string_view text) {
+        while (text.size() >= kPiece - buffer_.size()) {
+            const size_t part = kPiece - buffer_.size();
+            buffer_ += text.substr(0, part);
+            text.remove_prefix(part);
+            Flush();
+        }
         buffer_ += text;
-        if (buffer_.size() >= kPiece) Flush();
     }
     bool Finish() {
         Flush();
         return ok_;
     }
-    void Indent(int depth) { buffer_.append(static_cast<size_t>(depth) * 2, ' '); }
+    void Indent(int depth) { Put(std::string(static_cast<size_t>(depth) * 2, ' ')); }
     void Number(int64_t v) {
         char text[24];
         const auto end = std::to_chars(text, text + sizeof text, v).ptr;
@@ -184,6 +178,23 @@
     }
     void Numbers(const std::vector<int32_t>& list, int depth) {
         Array(list, depth, [this](int32_t v, int) { Number(v); });
+    }
+    // Starts a member of an object laid out at this depth; its value follows.
+    // The first member opens the object, a later one ends the member before
+    // it. The name is written as it is: plain ASCII that needs no escapes.
+    // Members come in the order of their names.
+    void Member(bool first, std::string_view name, int depth) {
+        Put(first ? "{\n" : ",\n");
+        Indent(depth + 1);
+        Put("\"");
+        Put(name);
+        Put("\": ");
+    }
+    // Ends an object that has members.
+    void EndObject(int depth) {
+        Put("\n");
+        Indent(depth);
+        Put("}");
     }
     // An object of XY arrays, its keys in JSON text order.
     void XyObject(const std::vector<std::pair<std::string, const XyArray*>>& entries, int depth) {
@@ -212,6 +223,69 @@
     bool ok_ = true;
 };
 
+// The changed cells of each database.
+void WriteDatabases(DumpStream& out, const DumpReadings& readings, int depth) {
+    bool first = true;
+    for (const DumpDbKind& db : kDbKindsByName) {
+        out.Member(first, db.name, depth);
+        first = false;
+        out.Array(readings.cells[db.kind], depth + 1, [&out](const DumpDbCell& c, int d) {
+            out.Member(true, "data", d);
+            out.Number(c.data);
+            out.Member(false, "item", d);
+            out.Number(c.item);
+            out.Member(false, "type", d);
+            out.Number(c.type);
+            out.Member(false, "value", d);
+            if (c.isString)
+                out.String(c.text);
+            else
+                out.Number(c.number);
+            out.EndObject(d);
+        });
+    }
+    out.EndObject(depth);
+}
+
+// The data count of every type, so that data added at run time shows even
+// when its cells equal the defaults (-1 for a database not loaded).
+void WriteDataCounts(DumpStream& out, int depth) {
+    bool first = true;
+    for (const DumpDbKind& kind : kDbKindsByName) {
+        std::vector<int32_t> counts;
+        if (const Game_Database* db = DatabaseOfKind(kind.kind))
+            for (int t = 0; t < db->TypeCount(); ++t) counts.push_back(db->DataCount(t));
+        out.Member(first, kind.name, depth);
+        first = false;
+        out.Numbers(counts, depth + 1);
+    }
+    out.EndObject(depth);
+}
+
+// The current map's events in table order, with their first ten self numbers.
+void WriteEvents(DumpStream& out, const DumpReadings& readings, int depth) {
+    auto next = GameMap().Events.begin();  // in step with the readings
+    out.Array(readings.eventSelf, depth, [&](const std::vector<int32_t>& self, int d) {
+        const auto& e = *next;
+        out.Member(true, "direction", d);
+        out.Number(e->Direction);
+        out.Member(false, "graphic", d);
+        out.Value(e->Graphic, d + 1);
+        out.Member(false, "id", d);
+        out.Number(e->Id);
+        out.Member(false, "page", d);
+        out.Number(e->PageIndex);
+        out.Member(false, "self", d);
+        out.Numbers(self, d + 1);
+        out.Member(false, "x", d);
+        out.Number(e->X);
+        out.Member(false, "y", d);
+        out.Number(e->Y);
+        out.EndObject(d);
+        ++next;
+    });
+}
+
 std::vector<std::pair<std::string, const XyArray*>> SortedByKeyText(
     std::vector<std::pair<std::string, const XyArray*>> entries) {
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -221,7 +295,8 @@
 }  // namespace
 
 bool StreamStateDump(const DumpSink& sink) {
-    const nlohmann::json small = SmallDumpParts();
+    DumpReadings readings;
+    const nlohmann::json small = SmallDumpParts(&readings);
     Game_Variables& vars = LiveVariables();
     const std::vector<int32_t> none;
     DumpStream out(sink);
@@ -231,6 +306,9 @@
         const nlohmann::json* v = &value;
         members.emplace_back(key, [&out, v] { out.Value(*v, 1); });
     }
+    members.emplace_back("databases", [&] { WriteDatabases(out, readings, 1); });
+    members.emplace_back("databaseDataCounts", [&] { WriteDataCounts(out, 1); });
+    members.emplace_back("events", [&] { WriteEvents(out, readings, 1); });
     members.emplace_back("normalVariables", [&] {
         out.Numbers(vars.variableTables.empty() ? none : vars.variableTables[0], 1);
     });
@@ -247,20 +325,15 @@
         out.Put("[\n");
         for (size_t c = 0; c < count; ++c) {
             out.Indent(2);
-            out.Put("{\n");
-            out.Indent(3);
-            out.Put("\"numbers\": ");
+            out.Member(true, "numbers", 2);
             out.Numbers(vars.commonSelfNumbers[c], 3);
-            out.Put(",\n");
-            out.Indent(3);
-            out.Put("\"strings\": ");
+            out.Member(false, "strings", 2);
             if (c < vars.commonSelfStrings.size())
                 out.Array(vars.commonSelfStrings[c], 3, [&](const std::string& text, int) { out.String(text); });
             else
                 out.Put("[]");
-            out.Put("\n");
-            out.Indent(2);
-            out.Put(c + 1 < count ? "},\n" : "}\n");
+            out.EndObject(2);
+            out.Put(c + 1 < count ? ",\n" : "\n");
         }
         out.Indent(1);
         out.Put("]");
@@ -272,28 +345,19 @@
         std::vector<std::pair<std::string, const XyArray*>> numbered, named;
         for (const auto& [key, a] : LiveXyArrays().numberedArrays) numbered.emplace_back(std::to_string(key), &a);
         for (const auto& [name, a] : LiveXyArrays().namedArrays) named.emplace_back(name, &a);
-        out.Put("{\n");
-        out.Indent(2);
-        out.Put("\"named\": ");
+        out.Member(true, "named", 1);
         out.XyObject(SortedByKeyText(std::move(named)), 2);
-        out.Put(",\n");
-        out.Indent(2);
-        out.Put("\"numbered\": ");
+        out.Member(false, "numbered", 1);
         out.XyObject(SortedByKeyText(std::move(numbered)), 2);
-        out.Put("\n");
-        out.Indent(1);
-        out.Put("}");
+        out.EndObject(1);
     });
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.Put("{\n");
     for (size_t i = 0; i < members.size(); ++i) {
-        out.Indent(1);
-        out.String(members[i].first);
-        out.Put(": ");
+        out.Member(i == 0, members[i].first, 0);
         members[i].second();
-        out.Put(i + 1 < members.size() ? ",\n" : "\n");
-    }
-    out.Put("}\n");
+    }
+    out.EndObject(0);
+    out.Put("\n");
     return out.Finish();
 }
 
